The keyboard can move only the selected set's origin, with Ctrl and an arrow key. Turning the set's arrow or changing its speed takes a mouse drag, which is awkward for small, exact corrections. While the handles are shown, Ctrl+Home and Ctrl+End should turn the arrow counter-clockwise and clockwise by one degree, and Ctrl+Page Up and Ctrl+Page Down should lengthen and shorten it by one space pixel, never past zero speed. Shift makes these 15 degrees and ten pixels. Consecutive arrow steps should undo together, separately from origin moves, which stay as they are.

The key handling rests on OriginKeyStep, which turns a key event into an optional QPoint. It accepts the four arrow keys with Ctrl, refuses Alt and Meta, and picks 10 pixels instead of 1 when Shift is held. Every other key gives nullopt. keyPressed then ends the key run and returns false, so the key goes on to the viewer. The return type itself says that a key can only ever mean an offset of the origin.

The handles offer more than that. Dragging the arrow's tip sets the set's direction and speed, but no key reaches either value. The gap matters most for small corrections, because a pointer changes both values at once and a short arrow makes the angle coarse. A key can change one of the two values by a known amount and leave the other alone.

I choose Home and End for turning and Page Up and Page Down for length, all with Ctrl. Ctrl+Alt with the arrow keys would also be possible, but the present code refuses Alt deliberately, and some desktops probably claim those combinations for themselves. Keeping the modifier rule unchanged means that Ctrl is still required, that Alt or Meta still refuses the step, and that Shift still only selects the larger amount.

The amounts should match the handles' own scale. kArrowPerSpeed says that one unit of speed is 8 space pixels of arrow, so one pixel of length is 0.125 units of speed and ten pixels are 1.25. This parallels the origin keys, which move by one or ten pixels, and 0.125 is exact in binary, so repeated presses at ordinary speeds gather no rounding error. For turning, one degree is a fine step, and with Shift I reuse kAngleStep, the 15 degrees that already belong to Shift.

To carry both kinds of step, a small KeyStep structure replaces the bare QPoint. It holds the handle concerned as a HandlePart, the origin's offset, the turn in degrees and the change in length in pixels. I prefer this to a second parser beside the first, because the modifier check would then either be repeated or be split off for two callers. One switch over the key also shows the whole keyboard vocabulary in one place.

SteppedSet turns a KeyStep into the new ParticleSet. For the origin it makes the same WithOrigin call as today, with the same sums. For the arrow it calls WithDirectionAndSpeed, which holds the values within what the properties dialog accepts. The direction of a set is stored relative to whatever it is measured from, so adding the turn to set.direction is right for a child set too, and no base direction is needed. Positive angles run counter-clockwise, so Home adds degrees and End subtracts them.

Shortening needs a floor. If the speed simply went below zero, the arrow would flip over, or the field limits might turn the negative value back into a positive one, and the key that shortens would lengthen. I therefore stop at 0. A set read from a file could conceivably have a speed already below 0, and raising it straight to 0 on a Page Down would be a surprise. The floor is therefore the smaller of the current speed and 0, which leaves such a value where it is.

Take a visible set that flies, with speed 2 and direction 0. Today Ctrl+Page Up yields nullopt, so the run ends, the viewer receives the key and the speed remains 2. With the new code, the speed passed on is 2 + 1/8, or 2.125, and with Shift it is 3.25. Ctrl+Home passes a direction of about 0.01745 radians, which is one degree. For a set with speed 1, Ctrl+Shift+Page Down computes 1 - 1.25 = -0.25, and the floor makes that 0.

The condition for accepting a step has to depend on the handle. Today keyPressed demands a visible set, which fits the origin, since the handles' contract calls the origin movable only for a visible set. A set that is only ever a child still has an arrow, drawn at its parent's mean burst point, and that arrow can be dragged. The arrow keys for direction and speed should work there as well. CanStep therefore keeps the visibility test for the origin, and for the arrow it asks HandlesOfSet whether the set has handles at all. A set that never flies has none, so these keys pass through to the viewer.

The history is the most delicate part. Consecutive presses join because they pass the same merge key, currently keyRun_ & INT_MAX. If the arrow steps used that same key, a turn made directly after an origin move would disappear into the origin's step, and one undo would take back both under the wrong name. Ending the run whenever the handle changes would prevent this, but it requires remembering the last handle, which means another member in the class.

KeyMergeKey avoids that state by deriving the key from the run and the handle together: twice the run's number, plus one for the arrow. With keyRun_ at 3, the origin uses 6 and the arrow 7, and the next run uses 8 and 9. If the user moves the origin, turns the arrow and moves the origin again, the keys are 6, 7 and 6. Document::apply joins only the history's last step, so the third press finds 7 there and starts a step of its own. The doubling is done in unsigned arithmetic, and the mask keeps the result non-negative, so it can never be the -1 that means no merging.

Turning and changing length share one key on purpose. A drag of the tip changes both values as one step, and StepOf probably already has a name for that handle which covers direction and speed. Using StepOf for the step's name in both cases means that no new text has to be translated. The movingByKey_ guard around apply stays, because the index change that an arrow step causes must not end its own run either.

One visible consequence is that the four new combinations no longer reach the viewer when a step applies. Like an origin move that changes nothing, Ctrl+Page Down on a set at speed 0 is consumed without adding to the history, provided WithDirectionAndSpeed returns the set unchanged. Whether an action elsewhere in the program already claims Ctrl with one of these keys still has to be checked. In that case the shortcut would probably win and the press would not arrive here.

Tests should pin down the values 2.125 and 3.25 from speed 2, the stop at 0, and the sign of the turn for Home and End. They should check that several arrow steps undo together, and that origin, arrow and origin again make three steps. A set that is only a child should accept Ctrl+Home but still refuse Ctrl+Left, and a set without handles should let Ctrl+Home through. The origin moves of 1 and 10 pixels need to stay exactly as they are, and so does the refusal of Alt and Meta.

@@ -2,9 +2,10 @@
  * Turns the picture viewer's events into edits of the selected set. A filter on the viewer takes
  * mouse and key events, and a paint callback draws the overlay. Pointer positions are scaled from
  * logical to space pixels by the device pixel ratio. A press on a handle opens a SetChangeStep
- * that each move re-applies to the set's original. Key moves go through the history with a merge
- * key that keyRun_ changes whenever a run must end. movingByKey_ keeps the history's own signal
- * from ending the run it just extended.
+ * that each move re-applies to the set's original. Key steps of the origin or of the arrow go
+ * through the history with a merge key made of keyRun_, which changes whenever a run must end, and
+ * of the handle the key steps. movingByKey_ keeps the history's own signal from ending the run it
+ * just extended.
  */
 #include "ui/handles/handle_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,10 @@
 // Both reaches are multiplied by the device pixel ratio, so they stay the same on screen.
 constexpr qreal kPickReach = 16;        // logical pixels around a set's points that pick it
 constexpr long double kAngleStep = 15;  // degrees, with Shift
+// Space pixels by which a key moves the origin or changes the arrow's length.
+constexpr int kKeyPixels = 1;
+constexpr int kKeyPixelsWithShift = 10;
+constexpr long double kKeyTurn = 1;  // degrees a key turns the arrow by; kAngleStep with Shift
 
 QString OriginStep() {
   return QCoreApplication::translate("kirabel::HandleEditor", "原点の移動");
@@ -53,35 +59,79 @@
   }
 }
 
-// The pixels Ctrl+arrow moves the origin by, none for any other key.
-std::optional<QPoint> OriginKeyStep(const QKeyEvent& event) {
+// What one key press does to a handle of the selected set.
+struct KeyStep {
+  HandlePart part;      // kOrigin or kTip
+  QPoint move;          // of the origin, in space pixels
+  long double degrees;  // the arrow's turn, counter-clockwise
+  int longer;           // the change of the arrow's length, in space pixels
+};
+
+// The step a key stands for with Ctrl, none for any other key: the arrow keys move the origin,
+// Home and End turn the set's arrow, Page Up and Page Down change its length.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event) {
   // Only these four are compared, so any other modifier flag on the event does not block a step.
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() &
       (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Ctrl is required and Alt or Meta refuses the step; Shift only picks 10 pixels over 1.
+  // Ctrl is required and Alt or Meta refuses the step; Shift only picks the larger amounts.
   if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
     return std::nullopt;
-  const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+  const bool large = modifiers & Qt::ShiftModifier;
+  const int pixels = large ? kKeyPixelsWithShift : kKeyPixels;
+  const long double degrees = large ? kAngleStep : kKeyTurn;
   switch (event.key()) {
     case Qt::Key_Left:
-      return QPoint(-step, 0);
+      return KeyStep{HandlePart::kOrigin, QPoint(-pixels, 0), 0, 0};
     case Qt::Key_Right:
-      return QPoint(step, 0);
+      return KeyStep{HandlePart::kOrigin, QPoint(pixels, 0), 0, 0};
     case Qt::Key_Up:
-      return QPoint(0, -step);
+      return KeyStep{HandlePart::kOrigin, QPoint(0, -pixels), 0, 0};
     case Qt::Key_Down:
-      return QPoint(0, step);
+      return KeyStep{HandlePart::kOrigin, QPoint(0, pixels), 0, 0};
+    case Qt::Key_Home:
+      return KeyStep{HandlePart::kTip, QPoint(), degrees, 0};
+    case Qt::Key_End:
+      return KeyStep{HandlePart::kTip, QPoint(), -degrees, 0};
+    case Qt::Key_PageUp:
+      return KeyStep{HandlePart::kTip, QPoint(), 0, pixels};
+    case Qt::Key_PageDown:
+      return KeyStep{HandlePart::kTip, QPoint(), 0, -pixels};
     default:
       return std::nullopt;
   }
 }
 
+// The set as the key step leaves it.
+ParticleSet SteppedSet(const ParticleSet& set, const KeyStep& step) {
+  if (step.part == HandlePart::kOrigin)
+    return WithOrigin(set, set.originX + step.move.x(), set.originY + step.move.y());
+  const long double turn = step.degrees * std::acos(-1.0L) / 180;
+  // Shortening stops at speed 0, so the arrow never flips; a speed already below 0 is not lowered.
+  const long double least = std::min(set.speed, 0.0L);
+  const long double speed = std::max(least, set.speed + step.longer / kArrowPerSpeed);
+  return WithDirectionAndSpeed(set, set.direction + turn, speed);
+}
+
 // A modifier pressed alone must not end a key run, so Ctrl can be released and pressed again
-// between arrows.
+// between key steps.
 bool IsModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
          key == Qt::Key_Meta;
+}
+
+// Whether keys can step this handle of the set: the origin of a visible set, the arrow of any set
+// that has handles, so also of one that is only ever a child.
+bool CanStep(const ParticleList& list, std::size_t set, HandlePart part, const Forces& air) {
+  if (part == HandlePart::kOrigin) return list[set].visible;
+  return HandlesOfSet(list, set, air).has_value();
+}
+
+// The merge key of a run's steps of one handle. Origin and arrow get different keys in the same
+// run, so they never join; the mask keeps the key non-negative.
+int KeyMergeKey(int run, HandlePart part) {
+  const unsigned key = 2u * static_cast<unsigned>(run) + (part == HandlePart::kTip ? 1u : 0u);
+  return static_cast<int>(key & INT_MAX);
 }
 
 }  // namespace
@@ -265,28 +315,27 @@
   drag_.reset();
 }
 
-// Ctrl(+Shift)+arrow moves the selected visible set's origin; consecutive
-// presses join one step of the history.
+// Ctrl(+Shift) with a step key moves the selected set's origin, or turns its arrow or changes the
+// arrow's length; consecutive presses for the same handle join one step of the history.
 bool HandleEditor::keyPressed(QKeyEvent* event) {
   if (IsModifierKey(event->key())) return false;
-  const std::optional<QPoint> step = OriginKeyStep(*event);
+  const std::optional<KeyStep> step = KeyStepOf(*event);
   const std::optional<std::size_t> set = selection_.set();
-  // Any other key, or a state where a move cannot apply, ends the run and leaves the key to the
+  // Any other key, or a state where the step cannot apply, ends the run and leaves the key to the
   // viewer.
-  if (!step || !shown() || !set || drag_ || !document_.sets()[*set].visible) {
+  if (!step || !shown() || !set || drag_ || !CanStep(document_.sets(), *set, step->part, air())) {
     endKeyRun();
     return false;
   }
   const ParticleSet& current = document_.sets()[*set];
-  const ParticleSet moved =
-      WithOrigin(current, current.originX + step->x(), current.originY + step->y());
-  // A move that leaves the set unchanged adds nothing to the history, but the key is still
+  const ParticleSet stepped = SteppedSet(current, *step);
+  // A step that leaves the set unchanged adds nothing to the history, but the key is still
   // consumed.
-  if (moved != current) {
+  if (stepped != current) {
     // Set around apply so the indexChanged it causes does not end this run.
     movingByKey_ = true;
-    // Consecutive presses share one merge key; the mask keeps it non-negative.
-    document_.apply(ReplaceSetCommand(*set, moved), OriginStep(), keyRun_ & INT_MAX);
+    document_.apply(ReplaceSetCommand(*set, stepped), StepOf(step->part),
+                    KeyMergeKey(keyRun_, step->part));
     movingByKey_ = false;
   }
   return true;
